The Settings dialog tests look at the controls too little while the dialog is running. The focus captured after Shift+Tab is never checked, and the first one is only shown to be a dead handle afterwards. The radio test would pass even if clicking A never checked it. The scroll bar's right arrow, and its shaft left of the thumb, are not exercised. Results also sit in static variables, which carry over when a test is repeated in one process. Please have these tests verify control state at the points that matter, start fresh on each run, and cover both missing scroll directions.

The scripted tests in this file all face the same constraint: controls exist only while DialogBox runs, so anything worth checking has to be copied out by a callback and compared afterwards. At present each test that does this does so in its own way, with a handful of static variables and small lambdas. That works, but it has led to thin checks, because every extra observation costs another variable and often another lambda.

The clearest symptom is in the tab-order test. It records the focus twice, into initialFocus and afterShiftTab, but afterShiftTab is never compared with anything. initialFocus is only passed to GetDlgCtrlID after the dialog has closed, where the expected answer is 0. If the callback never ran, initialFocus would still be 0, so that check says nothing about where the focus was. The notification list does imply the focus order, but the recorded values add nothing to it.

The radio test has a quieter gap. It clicks AutoCheck, clicks RadioA, presses Right and only then reads the three buttons, expecting A at 0, B at 1 and the check box at 1. Suppose the click on A moved the focus but left A unchecked. Right would still move to B and check it, and the final reading would be 0, 1 and 1, exactly as expected. The test is therefore unable to show that a click checks an automatic radio button, although its name says that it follows clicks.

The static variables are a further weakness. In the drop-down test the comment says that ownerEnabled starts as TRUE so that the later check for FALSE also proves that the callback ran. That holds only for the first run in a process. After a successful run it stays FALSE, and droppedBetween stays TRUE, so when the test is repeated in the same process both checks could pass on values left over from the run before.

The statics exist because a lambda without captures is the only kind that converts to the function pointer PlatformScriptCall takes. However, PlatformScriptCall also takes a context pointer, and recordFocus already uses it. DialogBox is synchronous and plays the script before it returns, so a pointer to a local variable of the test is valid for every callback that runs. If a test fails early, the fixture clears whatever is left of the script without running it, so no stale pointer is followed.

I therefore want one struct, DialogState, that holds what the Settings dialog contains at one moment, and one callback, recordState, that fills it. It keeps the focus handle and the focus id, the text of both edits, the list's selection and whether it is dropped, the slider's position and the three button states. A test then declares as many states as it has interesting moments. The alternative is to add more statics and lambdas to each test, but that repeats the lookup of the dialog each time and keeps the problem of values that survive a run.

The starting values of DialogState matter. A focus id of -1, a selection of -2, a slider position of -1 and button states of 9 are all outside what the tests expect, and both text buffers start as "unset". For the dropped state I turn the reply to CB_GETDROPPEDSTATE into 0 or 1 and start from -1. With a plain BOOL, one of the two truth checks would always accept the starting value. The focus handle is the one exception, because it starts as 0, which is why the id beside it is what gets checked.

In the tab-order test the first state can now pin down the dialog's starting point: the focus on NameEdit, "abc" in the name edit, nothing in the size edit, item 0 selected in a closed list, the slider at 5 and no button checked. These values follow from the template and from what settingsProc does in WM_INITDIALOG. After Shift+Tab the focus has to be on SizeEdit and its text "47", while the name is still "abc" and the selection still 0. I keep the check that the old handle is gone after the dialog closes, since it tests something different from the id.

The drop-down test keeps its three moments and gains what each one leaves unsaid. After Down the selection is 1 and the list is still closed, after the click on the box the list is open with the selection still at 1, and after the click on the third item the selection is 2 and the list is closed again. The expected notes already support this, since the close-up follows the selection by mouse and no selection change comes between the drop-down and that click. The owner's enabled state belongs to another window, so it gets its own small struct, OwnerCheck, instead of a field that the other tests would leave unused.

The radio test takes a state after each of its three inputs. After the click on AutoCheck the check box is 1 and both radio buttons are 0. After the click on RadioA, A is 1, B is 0 and A has the focus. After Right, A is 0, B is 1, the focus is on B and the check box is still 1. With the faulty click described above, the second state would hold 0 for A where 1 is expected, so the test would fail at the right place.

The scroll bar needs a little more than observation. settingsProc moves the position for SB_LINELEFT, SB_PAGERIGHT and the two thumb codes, but it ignores SB_LINERIGHT and SB_PAGELEFT. With the present procedure, a click on the right arrow at position 5 would be noted as "scroll 1 at 5", because the old position is simply written back. With the opposite steps in place, the same click is noted as "scroll 1 at 6". I use the same step sizes as the existing directions, namely 1 for a line and 3 for a page.

The new scroll test can reuse the geometry that the existing one spells out. The right arrow begins at x 188, so a click at 194 lands on it and moves 5 to 6. At position 6 the thumb starts at 12 + 6 * 164 / 10, which is 110, so a click at 40 lies on the shaft between the left arrow and the thumb and moves 6 to 3. Each click also ends with SB_ENDSCROLL, which gives four notes: "scroll 1 at 6", "scroll 8 at 6", "scroll 2 at 3" and "scroll 8 at 3". I leave out clicks at the ends of the range, because whether SetScrollPos limits a position beyond 10 is something I would still have to check.

The drop-down and scroll tests both filter notes by prefix with the same loop, and the new test would need it a third time. I move the loop into notesStarting, which returns the matching notes in order. The expected lists for the existing tests stay exactly as they are, so the helper makes those comparisons neither stricter nor looser.

FocusCheck is not used by recordFocus, which casts its context straight to HWND*, and DialogState takes over its apparent purpose, so both can go. The comment at the top that speaks of static variables has to change too, because the states become locals. The main risk is that reading the controls disturbs the notifications under test, but recordState only queries: it gets text, selection, scroll position and button state and sets nothing. The exact lists of expected notes would expose any side effect.

@@ -10,7 +10,7 @@
 // Drives the Settings dialog and checks both its state and the exact order of its notifications. A
 // test queues scripted keys, mouse actions and callbacks, then DialogBox plays them while the
 // procedure below writes a line here for each notification of interest. Controls exist only while
-// the dialog runs, so callbacks copy their state into static variables, and the checks come after
+// the dialog runs, so callbacks copy their state into local variables, and the checks come after
 // DialogBox returns. The last test needs no script: it creates the dialog modeless and calls the
 // item functions directly.
 std::vector<std::string> notes;   // what the dialog procedure was told, in order
@@ -50,6 +50,8 @@
         HWND bar = static_cast<HWND>(HIWORD(lParam));
         int pos = GetScrollPos(bar, SB_CTL);
         if (wParam == SB_LINELEFT) pos -= 1;
+        if (wParam == SB_LINERIGHT) pos += 1;
+        if (wParam == SB_PAGELEFT) pos -= 3;
         if (wParam == SB_PAGERIGHT) pos += 3;
         if (wParam == SB_THUMBPOSITION || wParam == SB_THUMBTRACK) pos = static_cast<int16_t>(LOWORD(lParam));
         // The bar does not move its own thumb on a click; the parent has to set the position.
@@ -64,13 +66,52 @@
     }
 }
 
-struct FocusCheck {
-    HWND* seen;
+// The notes that begin with the prefix, in order, for tests that look at one control only.
+std::vector<std::string> notesStarting(const char* prefix) {
+    std::vector<std::string> matching;
+    for (const std::string& n : notes)
+        if (n.rfind(prefix, 0) == 0) matching.push_back(n);
+    return matching;
+}
+
+// What the Settings dialog holds at one point of a script. Apart from the focus handle, the fields
+// start with values that no test expects, so a state that was never recorded cannot pass.
+struct DialogState {
+    HWND focus = 0;   // names a window that is gone once the dialog has closed
+    int focusId = -1;
+    char name[16] = "unset";
+    char size[16] = "unset";
+    int selection = -2;
+    int dropped = -1;   // 0 or 1 once recorded
+    int sliderPos = -1;
+    UINT check = 9, radioA = 9, radioB = 9;
 };
 
-// Keeps the handle rather than the id, so once the dialog has closed it names a window that is
-// gone.
-void recordFocus(void* context) { *static_cast<HWND*>(context) = GetFocus(); }
+// Only asks the controls and changes nothing, so it leaves no notes of its own.
+void recordState(void* context) {
+    DialogState* state = static_cast<DialogState*>(context);
+    HWND dialog = PlatformFindItem("Settings", 0);
+    state->focus = GetFocus();
+    state->focusId = GetDlgCtrlID(state->focus);
+    GetDlgItemText(dialog, NameEdit, state->name, sizeof state->name);
+    GetDlgItemText(dialog, SizeEdit, state->size, sizeof state->size);
+    state->selection = (int)SendDlgItemMessage(dialog, ModeList, CB_GETCURSEL, 0, 0);
+    state->dropped = SendDlgItemMessage(dialog, ModeList, CB_GETDROPPEDSTATE, 0, 0) != 0 ? 1 : 0;
+    state->sliderPos = GetScrollPos(GetDlgItem(dialog, Slider), SB_CTL);
+    state->check = IsDlgButtonChecked(dialog, AutoCheck);
+    state->radioA = IsDlgButtonChecked(dialog, RadioA);
+    state->radioB = IsDlgButtonChecked(dialog, RadioB);
+}
+
+struct OwnerCheck {
+    HWND owner;
+    BOOL enabled;
+};
+
+void recordOwner(void* context) {
+    OwnerCheck* check = static_cast<OwnerCheck*>(context);
+    check->enabled = IsWindowEnabled(check->owner);
+}
 
 class DialogTest : public UserTest {
 protected:
@@ -85,9 +126,8 @@
 }  // namespace
 
 TEST_F(DialogTest, EditsAndTabOrderNotifyInOrderAndEnterEndsWithOne) {
-    static HWND initialFocus, afterShiftTab;
-    static char typed[16];
-    PlatformScriptCall(recordFocus, &initialFocus);
+    DialogState start, afterShiftTab;
+    PlatformScriptCall(recordState, &start);
     PlatformScriptKey(VK_TAB, FALSE);
     // Typed into the empty size edit: "42", Backspace leaves "4", then "7" gives "47". That makes
     // four changes of text and four EN_CHANGE notes.
@@ -96,13 +136,25 @@
     PlatformScriptType("7");
     PlatformScriptKey(VK_TAB, FALSE);           // to the list
     PlatformScriptKey(VK_TAB, TRUE);            // and back
-    PlatformScriptCall(recordFocus, &afterShiftTab);
-    PlatformScriptCall([](void*) { GetDlgItemText(PlatformFindItem("Settings", 0), SizeEdit, typed, sizeof typed); }, nullptr);
+    PlatformScriptCall(recordState, &afterShiftTab);
     PlatformScriptKeyDown(VK_RETURN, FALSE);   // the dialog is gone before the key comes up
 
     EXPECT_EQ(DialogBox(host, "Settings", 0, settingsProc), IDOK);
-    EXPECT_STREQ(typed, "47");
-    EXPECT_EQ(GetDlgCtrlID(initialFocus), 0) << "the handle is gone by now";
+    // The start comes from the template and from WM_INITDIALOG.
+    EXPECT_EQ(start.focusId, NameEdit);
+    EXPECT_STREQ(start.name, "abc");
+    EXPECT_STREQ(start.size, "");
+    EXPECT_EQ(start.selection, 0);
+    EXPECT_EQ(start.dropped, 0);
+    EXPECT_EQ(start.sliderPos, 5);
+    EXPECT_EQ(start.check, 0u);
+    EXPECT_EQ(start.radioA, 0u);
+    EXPECT_EQ(start.radioB, 0u);
+    EXPECT_EQ(afterShiftTab.focusId, SizeEdit);
+    EXPECT_STREQ(afterShiftTab.size, "47");
+    EXPECT_STREQ(afterShiftTab.name, "abc") << "typing went to the size edit alone";
+    EXPECT_EQ(afterShiftTab.selection, 0) << "passing through the list selects nothing";
+    EXPECT_EQ(GetDlgCtrlID(start.focus), 0) << "the handle is gone by now";
     // Each pair is id and code: 256 is EN_SETFOCUS, 512 EN_KILLFOCUS, 768 EN_CHANGE, 3 and 4 the
     // list's CBN_SETFOCUS and CBN_KILLFOCUS.
     EXPECT_EQ(notes, (std::vector<std::string>{
@@ -116,39 +168,37 @@
 }
 
 TEST_F(DialogTest, DropDownListByKeyboardAndMouse) {
-    static int afterKey = -2, afterMouse = -2;
-    static BOOL droppedBetween = FALSE;
-    static HWND owner = 0;
-    owner = CreateWindow("static", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, host, nullptr);
+    DialogState afterKey, droppedBetween, afterMouse;
+    HWND owner = CreateWindow("static", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, 0, 0, host, nullptr);
     // Starts as TRUE, so the later check for FALSE also proves that the callback ran.
-    static BOOL ownerEnabled = TRUE;
-    PlatformScriptCall([](void*) { ownerEnabled = IsWindowEnabled(owner); }, nullptr);
+    OwnerCheck ownerCheck = {owner, TRUE};
+    PlatformScriptCall(recordOwner, &ownerCheck);
     PlatformScriptKey(VK_TAB, FALSE);
     PlatformScriptKey(VK_TAB, FALSE);
     // With the list closed, Down still moves the selection, from 0 to 1, and sends a selection
     // change.
     PlatformScriptKey(VK_DOWN, FALSE);
-    PlatformScriptCall([](void*) { afterKey = (int)SendDlgItemMessage(PlatformFindItem("Settings", 0), ModeList, CB_GETCURSEL, 0, 0); }, nullptr);
+    PlatformScriptCall(recordState, &afterKey);
     PlatformScriptMouse(PLATFORM_MOUSE_CLICK, "Settings", ModeList, 20, 10);           // the box drops the list
-    PlatformScriptCall([](void*) { droppedBetween = (BOOL)SendDlgItemMessage(PlatformFindItem("Settings", 0), ModeList, CB_GETDROPPEDSTATE, 0, 0); }, nullptr);
+    PlatformScriptCall(recordState, &droppedBetween);
     // Coordinates are relative to the control. The list begins at y 20 with rows 16 high, so the
     // third row spans 52 to 68 and y 60 hits its middle.
     PlatformScriptMouse(PLATFORM_MOUSE_CLICK, "Settings", ModeList, 20, 20 + 2 * 16 + 8);   // the third item
-    PlatformScriptCall([](void*) { afterMouse = (int)SendDlgItemMessage(PlatformFindItem("Settings", 0), ModeList, CB_GETCURSEL, 0, 0); }, nullptr);
+    PlatformScriptCall(recordState, &afterMouse);
     PlatformScriptKeyDown(VK_ESCAPE, FALSE);
 
     EXPECT_EQ(DialogBox(host, "Settings", owner, settingsProc), IDCANCEL);
-    EXPECT_FALSE(ownerEnabled) << "the owner is disabled while the dialog runs";
+    EXPECT_FALSE(ownerCheck.enabled) << "the owner is disabled while the dialog runs";
     EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(afterKey, 1);
-    EXPECT_TRUE(droppedBetween);
-    EXPECT_EQ(afterMouse, 2);
-    std::vector<std::string> listNotes;
+    EXPECT_EQ(afterKey.selection, 1);
+    EXPECT_EQ(afterKey.dropped, 0) << "Down selects without opening the list";
+    EXPECT_EQ(droppedBetween.dropped, 1);
+    EXPECT_EQ(droppedBetween.selection, 1) << "opening the list selects nothing";
+    EXPECT_EQ(afterMouse.selection, 2);
+    EXPECT_EQ(afterMouse.dropped, 0) << "choosing an item closes the list";
     // Tabbing through the two edits adds notes of its own; only those of the list, id 103, are
     // compared.
-    for (const std::string& n : notes)
-        if (n.rfind("103:", 0) == 0) listNotes.push_back(n);
-    EXPECT_EQ(listNotes, (std::vector<std::string>{"103:3", "103:1", "103:7", "103:1", "103:8", "103:4"}))
+    EXPECT_EQ(notesStarting("103:"), (std::vector<std::string>{"103:3", "103:1", "103:7", "103:1", "103:8", "103:4"}))
         << "set focus, selection by key, drop-down, selection by mouse, close-up, kill focus";
     DestroyWindow(owner);
 }
@@ -164,9 +214,7 @@
     PlatformScriptKeyDown(VK_ESCAPE, FALSE);
 
     EXPECT_EQ(DialogBox(host, "Settings", 0, settingsProc), IDCANCEL);
-    std::vector<std::string> scrolls;
-    for (const std::string& n : notes)
-        if (n.rfind("scroll", 0) == 0) scrolls.push_back(n);
+    std::vector<std::string> scrolls = notesStarting("scroll");
     // The codes are 0 line left, 3 page right, 5 thumb track, 4 thumb position and 8 end of
     // scroll. The drag brings the thumb's start from 126 to 93, and (93 - 12) * 10 / 164 is 4.9,
     // reported as 5.
@@ -174,23 +222,43 @@
                                                  "scroll 5 at 5", "scroll 4 at 5", "scroll 8 at 5"}));
 }
 
+TEST_F(DialogTest, ScrollBarRightArrowAndShaftLeftOfTheThumbReportToTheParent) {
+    DialogState atEnd;
+    // The right arrow begins at 188.
+    PlatformScriptMouse(PLATFORM_MOUSE_CLICK, "Settings", Slider, 194, 6);    // right arrow: 5 -> 6
+    // At position 6 the thumb starts at 12 + 6 * 164 / 10 = 110, so 40 lies on the shaft between
+    // the left arrow and the thumb.
+    PlatformScriptMouse(PLATFORM_MOUSE_CLICK, "Settings", Slider, 40, 6);     // shaft left of the thumb: 6 -> 3
+    PlatformScriptCall(recordState, &atEnd);
+    PlatformScriptKeyDown(VK_ESCAPE, FALSE);
+
+    EXPECT_EQ(DialogBox(host, "Settings", 0, settingsProc), IDCANCEL);
+    // 1 is line right, 2 page left and 8 end of scroll.
+    EXPECT_EQ(notesStarting("scroll"), (std::vector<std::string>{"scroll 1 at 6", "scroll 8 at 6",
+                                                                 "scroll 2 at 3", "scroll 8 at 3"}));
+    EXPECT_EQ(atEnd.sliderPos, 3);
+}
+
 TEST_F(DialogTest, RadioButtonsAndCheckBoxesFollowClicksAndArrows) {
-    // 9 is no check state, so a variable the callback never filled cannot pass.
-    static UINT a = 9, b = 9, check = 9;
+    DialogState afterCheck, afterA, afterRight;
     PlatformScriptClickItem("Settings", AutoCheck);
+    PlatformScriptCall(recordState, &afterCheck);
     PlatformScriptClickItem("Settings", RadioA);
+    PlatformScriptCall(recordState, &afterA);
     PlatformScriptKey(VK_RIGHT, FALSE);   // arrows move within the group and check the automatic radio
-    PlatformScriptCall([](void*) {
-        HWND d = PlatformFindItem("Settings", 0);
-        a = IsDlgButtonChecked(d, RadioA);
-        b = IsDlgButtonChecked(d, RadioB);
-        check = IsDlgButtonChecked(d, AutoCheck);
-    }, nullptr);
+    PlatformScriptCall(recordState, &afterRight);
     PlatformScriptKeyDown(VK_ESCAPE, FALSE);
     EXPECT_EQ(DialogBox(host, "Settings", 0, settingsProc), IDCANCEL);
-    EXPECT_EQ(check, 1u);
-    EXPECT_EQ(a, 0u);
-    EXPECT_EQ(b, 1u);
+    EXPECT_EQ(afterCheck.check, 1u);
+    EXPECT_EQ(afterCheck.radioA, 0u);
+    EXPECT_EQ(afterCheck.radioB, 0u);
+    EXPECT_EQ(afterA.radioA, 1u) << "the click itself checks the button";
+    EXPECT_EQ(afterA.radioB, 0u);
+    EXPECT_EQ(afterA.focusId, RadioA);
+    EXPECT_EQ(afterRight.check, 1u);
+    EXPECT_EQ(afterRight.radioA, 0u);
+    EXPECT_EQ(afterRight.radioB, 1u);
+    EXPECT_EQ(afterRight.focusId, RadioB);
 }
 
 TEST_F(DialogTest, DialogItemNumbersAndTemplatesThatCannotBeMade) {
